The single-record readers and the cached mesh tables decode the same node info, shape and section bytes, but the tests compare them only where both must refuse a badly damaged link. Nothing checks that they give the same values across the sample network. The damaged records claim far more bytes than their tables hold, so a bounds check that is off by one would pass. Please cover agreement for every node and link of the network. Also cover node names, junction names and section lists that exactly fill their table, and ones that go just past it.

The road network can deliver a node info, link shape or section record in two ways. It can seek into the road data file and read one record, or it can load the whole table into the mesh cache and decode the record from memory with functions such as `GetNodeInfo`, `GetLinkShape` and `GetLinkSections`. These are separate paths over the same bytes, each with its own bounds checks, so they can drift apart without either one looking wrong alone.

The present tests barely connect the two paths. The one place that looks at cached variable records expects `GetLinkShape` and `GetLinkSections` to return false for records that have been damaged on purpose. That shows a common refusal, but it says nothing about whether a good record decodes to the same coordinates, names and sections on both paths.

The second weakness is the size of the damage. The patches set the point count to 0xFFFF and the length of name 1 and the section count to 0xFF. Those values are useful because they claim far more than a table has left, but a comparison that wrongly admits one extra byte would still refuse them. An off-by-one error would therefore go unnoticed, and so would a check so strict that it rejects the last record of a table.

I want the comparison in the fixture, because several tests need it. `ExpectNodeInfoAsCached` decodes the cached record first and then expects the file reader to return 1 with the same x, y and name, or 0 with zeros and an empty name when the cache refuses. It returns whether the record was read, so a test at a table's end can state which of the two outcomes it requires.

Sections get the same treatment in `ExpectSectionsAsCached`. A refusal by both readers counts as agreement there, because a link may have no section record and its offset is then probably negative. For shapes I am stricter: `ExpectShapeAsCached` asserts that the cached table holds the record, then compares all ten header fields, each point and both junction names. A link without a shape would be a fault in the sample data, and accepting it silently would weaken the test.

Two tests run these helpers over the whole sample network. The node test goes through the mesh codes of the sketch and follows the node table until `GetRoadNode` refuses the index. The link test uses `ForEachRoadLink`, which already loads all tables at level 5 and holds the mesh during the visit. Both compare the number of records visited with the number in the sketch's model, so an empty table cannot make them pass without checking anything.

The file readers run while the layer lock is held. The network documents that the cache lock may be held when the file lock is taken, and never the reverse, so this order is the permitted one. It also keeps the cached table pointers valid during the comparison, since no other mesh is loaded in between.

Agreement alone does not prove that both readers are right, because they could share a mistake. The literal expectations therefore stay as they are, such as the two characters left when a name length is odd. That test also gains a cached comparison, so the dropped last byte is now checked on both paths.

For the table ends I prefer a tiny mesh to the sample network. In a full mesh the node info table might have more than 255 bytes behind a given record, and a one-byte length could then never reach past the end. The long-shape test already builds a mesh of two nodes and one link, so I move that construction into `OneLinkMesh` and let the new tests start from it as well. The long shape keeps its 1498 intermediate points and its junction name, and its 1500 points are also compared with the cache at the end.

The limits are computed from `GetTableSize` and the record's offset instead of being written as constants. Take the second node with the name 終点, which is 4 bytes of UTF-16 behind a 5-byte head. If the table ends right after that record, the room is 4: a length of 4 must be read and a length of 5 must be refused. Should the writer ever put anything behind the record, the room grows with it and the test still hits the exact limit.

Sections follow the same arithmetic with a count byte and 3 bytes per section. With two sections written and nothing behind them, 7 bytes hold the record, so a count of 2 fits and a count of 3 does not. The present patch of 0xFF claims 766 bytes, which a check that is wrong by one byte or one section would still refuse.

For junction name 1 the room is what remains after the 18-byte shape head and two 4-byte points, because this link has no name 0. When the length fills the table, `ReadLinkName` must return 1 and the text must begin with 終点. One byte more must give 0, and `GetLinkShape` must refuse the record too. I do not state what `ReadLinkShape` returns for that overlong name, since its contract does not clearly say whether the names belong to its check.

A helper, `OpenPatched`, takes the files by value, changes one byte, writes them and opens a network. Each round of a loop thus starts from the intact bytes and cannot inherit the previous round's damage. The offsets of the point count and of the length of name 1 also get names, because the new junction test needs the second one and the existing damage test uses both as bare numbers.

All of this stays inside the tests, and no existing check is dropped or loosened. The behaviour pinned here is what the network's interface already promises: a record inside its table is read, and one that reaches outside it is refused. If a new check fails, the first thing to look at is which of the two readers departs from that rule.

@@ -1,14 +1,34 @@
 // Single records read straight from the files: node positions and intersection names, link shapes,
-// sections, junction names and road names.
+// sections, junction names and road names. The cached tables hold the same node infos, shapes and
+// sections, and both ways of reading them must agree.
 #include "tests/road/road_test_support.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kNodeInfoNameLength = 4; // byte 4 of a NodeInfo record
+constexpr std::size_t kShapePointCount = 14;   // bytes 14 and 15 of a LinkShape record
+constexpr std::size_t kShapeName1Length = 17;  // byte 17 of a LinkShape record
+constexpr std::int32_t kShapePointSize = 4;    // two 16-bit coordinates
+constexpr std::int32_t kSectionSize = 3;       // kind, first point and last point, one byte each
+
+// A mesh with a single link between two nodes without names. Its tables are so small that a length
+// of one byte can reach past their ends.
+RoadMeshModel OneLinkMesh() {
+    RoadMeshModel mesh{533946, {{{0, 0}, 0, 5, {}}, {{9000, 0}, 0, 5, {}}}, {}, {}, {}};
+    RoadModelLink link;
+    link.from = 0;
+    link.to = 1;
+    mesh.links.push_back(link);
+    return mesh;
+}
 
 // The constructor puts the same four-mesh network on the device before every test. A test that
-// needs other data writes it over those files and opens a network afterwards; the two that damage
-// records patch a copy from Files(), so the sketch keeps its own data.
+// needs other data writes it over those files and opens a network afterwards; a test that damages
+// records patches a copy of the files, so the bytes it started from stay whole.
 class RoadRecordReadersTest : public testing::Test {
 protected:
     RoadRecordReadersTest() { m_sketch.Write(m_device); }
@@ -30,6 +50,85 @@
         RoadLinkExt extra{};
         EXPECT_TRUE(GetRoadLinkExt(mesh.Data().LinkExtras(), ref.link, &extra));
         return extra;
+    }
+
+    // Writes the files with one byte of the road data changed and opens a network on them. The
+    // files come by value: the caller's stay as they are.
+    std::unique_ptr<CRoadNetwork> OpenPatched(RoadDataFiles files, std::size_t offset, std::int32_t value) {
+        PatchUInt8(files.data, offset, static_cast<std::uint8_t>(value));
+        files.Write(m_device);
+        return OpenRoadNetwork(&m_common);
+    }
+
+    // The Expect helpers read a record straight from the file and compare it with the cached table
+    // in data, whose mesh the caller holds. This one also accepts a refusal by both readers; it
+    // answers whether the cached table has the record.
+    bool ExpectNodeInfoAsCached(CRoadNetwork& network, std::uint32_t meshCode, const RoadMeshData& data,
+                                std::int32_t offset) {
+        SCOPED_TRACE(testing::Message() << "mesh " << meshCode << ", node info " << offset);
+        NodeInfo cached{};
+        const bool found = GetNodeInfo(data.NodeInfos(), offset, &cached);
+        std::int32_t x = -1;
+        std::int32_t y = -1;
+        CString name(u"old");
+        EXPECT_EQ(network.ReadNodeInfo(network.FindMesh(meshCode), offset, &x, &y, &name), found ? 1 : 0);
+        EXPECT_EQ(x, found ? cached.x : 0);
+        EXPECT_EQ(y, found ? cached.y : 0);
+        EXPECT_EQ(name, found ? cached.Name() : CString());
+        return found;
+    }
+    // The shape with its points and both junction names. Every link has a shape, so a refusal is a
+    // failure here.
+    void ExpectShapeAsCached(CRoadNetwork& network, std::uint32_t meshCode, const RoadMeshData& data,
+                             std::int32_t offset) {
+        SCOPED_TRACE(testing::Message() << "mesh " << meshCode << ", shape " << offset);
+        const std::int32_t mesh = network.FindMesh(meshCode);
+        LinkShape cached{};
+        ASSERT_TRUE(GetLinkShape(data.Shapes(), offset, &cached));
+        const int pointCount = cached.header.pointCount;
+        LinkShapeHeader header{};
+        std::vector<LinkShapePoint> points(pointCount);
+        ASSERT_EQ(network.ReadLinkShape(mesh, offset, &header, points.data(), pointCount), 1);
+        EXPECT_EQ(header.nameOffset, cached.header.nameOffset);
+        EXPECT_EQ(header.fromDirection, cached.header.fromDirection);
+        EXPECT_EQ(header.toDirection, cached.header.toDirection);
+        EXPECT_EQ(header.minX, cached.header.minX);
+        EXPECT_EQ(header.maxX, cached.header.maxX);
+        EXPECT_EQ(header.minY, cached.header.minY);
+        EXPECT_EQ(header.maxY, cached.header.maxY);
+        EXPECT_EQ(header.pointCount, cached.header.pointCount);
+        EXPECT_EQ(header.name0Length, cached.header.name0Length);
+        EXPECT_EQ(header.name1Length, cached.header.name1Length);
+        for (int i = 0; i < pointCount; ++i) {
+            EXPECT_EQ(points[i].x, cached.Point(i).x) << i;
+            EXPECT_EQ(points[i].y, cached.Point(i).y) << i;
+        }
+        const CString junctions[2] = {cached.Name0(), cached.Name1()};
+        for (int which = 0; which < 2; ++which) {
+            CString name(u"old");
+            EXPECT_EQ(network.ReadLinkName(mesh, offset, which, &name), 1) << which;
+            EXPECT_EQ(name, junctions[which]) << which;
+        }
+    }
+    // Answers like ExpectNodeInfoAsCached: a link without a section list is refused by both.
+    bool ExpectSectionsAsCached(CRoadNetwork& network, std::uint32_t meshCode, const RoadMeshData& data,
+                                std::int32_t offset) {
+        SCOPED_TRACE(testing::Message() << "mesh " << meshCode << ", sections " << offset);
+        LinkSectionList cached{};
+        const bool found = GetLinkSections(data.Sections(), offset, &cached);
+        std::uint8_t count = 0;
+        LinkSection sections[255] = {};
+        EXPECT_EQ(network.ReadLinkSections(network.FindMesh(meshCode), offset, &count, sections),
+                  found ? 1 : 0);
+        if (found) {
+            EXPECT_EQ(count, cached.count);
+            for (int i = 0; i < cached.count; ++i) {
+                EXPECT_EQ(sections[i].kind, cached.At(i).kind) << i;
+                EXPECT_EQ(sections[i].firstPoint, cached.At(i).firstPoint) << i;
+                EXPECT_EQ(sections[i].lastPoint, cached.At(i).lastPoint) << i;
+            }
+        }
+        return found;
     }
 
     // All three members are built before the constructor body runs, so the sketch can be written
@@ -80,6 +179,21 @@
     }
 }
 
+TEST_F(RoadRecordReadersTest, EveryNodeReadsTheSameFromTheFileAndFromTheCache) {
+    const auto network = OpenRoadNetwork(&m_common);
+    for (const std::uint32_t code : m_sketch.MeshCodes()) {
+        CLockedMesh mesh(*network, code);
+        ASSERT_EQ(mesh.Load(ROAD_TABLE_NODE | ROAD_TABLE_NODE_INFO, 5), MESH_LOADED) << code;
+        RoadNode node{};
+        std::int32_t index = 0;
+        for (; GetRoadNode(mesh.Data().Nodes(), index, &node); ++index) {
+            ExpectNodeInfoAsCached(*network, code, mesh.Data(), node.nodeInfoOffset);
+        }
+        // The walk ends at the first index without a node, which must be the number of nodes drawn.
+        EXPECT_EQ(static_cast<std::size_t>(index), m_sketch.Mesh(code).nodes.size()) << code;
+    }
+}
+
 TEST_F(RoadRecordReadersTest, AnOddNameLengthDropsTheLastByte) {
     const auto probe = OpenRoadNetwork(&m_common);
     // The offset is taken from the intact files and stays valid for the patched ones, since the
@@ -94,6 +208,10 @@
     CString name;
     ASSERT_EQ(network->ReadNodeInfo(network->FindMesh(kSouthWest), offset, nullptr, nullptr, &name), 1);
     EXPECT_EQ(name, CString(u"中央"));
+
+    CLockedMesh cached(*network, kSouthWest);
+    ASSERT_EQ(cached.Load(ROAD_TABLE_NODE_INFO, 5), MESH_LOADED);
+    EXPECT_TRUE(ExpectNodeInfoAsCached(*network, kSouthWest, cached.Data(), offset));
 }
 
 TEST_F(RoadRecordReadersTest, ShapesSectionsAndJunctionNamesOfALink) {
@@ -157,18 +275,33 @@
     EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_F(RoadRecordReadersTest, EveryLinkReadsTheSameFromTheFileAndFromTheCache) {
+    const auto network = OpenRoadNetwork(&m_common);
+    std::size_t visited = 0;
+    ForEachRoadLink(*network, [&](std::uint32_t code, std::int32_t link, const RoadLink&,
+                                  const RoadMeshData& data) {
+        ++visited;
+        RoadLinkExt extra{};
+        ASSERT_TRUE(GetRoadLinkExt(data.LinkExtras(), link, &extra)) << code << " " << link;
+        ExpectShapeAsCached(*network, code, data, extra.shapeOffset);
+        ExpectSectionsAsCached(*network, code, data, extra.sectionOffset);
+    });
+    std::size_t drawn = 0;
+    for (const std::uint32_t code : m_sketch.MeshCodes()) {
+        drawn += m_sketch.Mesh(code).links.size();
+    }
+    EXPECT_EQ(visited, drawn);
+}
+
 TEST_F(RoadRecordReadersTest, LongShapesAreCutAtTheRoomGiven) {
-    RoadMeshModel mesh{533946, {{{0, 0}, 0, 5, {}}, {{9000, 0}, 0, 5, {}}}, {}, {}, {}};
-    RoadModelLink link;
-    link.from = 0;
-    link.to = 1;
+    RoadMeshModel mesh = OneLinkMesh();
+    RoadModelLink& link = mesh.links[0];
     // 1498 points between the two end nodes make 1500 in all. The last x is 1 + 1497 * 6 = 8983,
     // still short of the end node at 9000.
     for (int i = 0; i < 1498; ++i) {
         link.via.push_back(RoadLocalPoint{1 + i * 6, 100 + i % 2});
     }
     link.junctionBack = u"終点";
-    mesh.links.push_back(link);
     // This replaces the fixture's files. With one mesh and one link, mesh index 0 and shape offset
     // 0 address the only record.
     WriteRoadData({mesh}, {}).Write(m_device);
@@ -188,6 +321,10 @@
     CString name;
     ASSERT_EQ(network->ReadLinkName(0, 0, 1, &name), 1);
     EXPECT_EQ(name, CString(u"終点"));
+
+    CLockedMesh cached(*network, mesh.meshCode);
+    ASSERT_EQ(cached.Load(ROAD_TABLE_SHAPE, 5), MESH_LOADED);
+    ExpectShapeAsCached(*network, mesh.meshCode, cached.Data(), 0);
 }
 
 TEST_F(RoadRecordReadersTest, RecordsReachingBeyondTheirTableAreNotRead) {
@@ -201,9 +338,9 @@
         files.EntryOf(hp.meshCode).sections.offset + static_cast<std::uint32_t>(extra.sectionOffset);
     // The three patched values are the largest their fields can hold, so each record claims far
     // more bytes than its table has left.
-    PatchUInt16(files.data, shape + 14, 0xFFFF); // point count
-    PatchUInt8(files.data, shape + 17, 0xFF);    // length of name 1
-    PatchUInt8(files.data, section, 0xFF);       // section count
+    PatchUInt16(files.data, shape + kShapePointCount, 0xFFFF);
+    PatchUInt8(files.data, shape + kShapeName1Length, 0xFF);
+    PatchUInt8(files.data, section, 0xFF); // section count
     files.Write(m_device);
     const auto network = OpenRoadNetwork(&m_common);
     const std::int32_t mesh = network->FindMesh(hp.meshCode);
@@ -230,6 +367,68 @@
     EXPECT_FALSE(GetLinkSections(cached.Data().Sections(), extra.sectionOffset, &list));
 }
 
+TEST_F(RoadRecordReadersTest, ANodeNameMayFillItsTableButNotPassItsEnd) {
+    RoadMeshModel mesh = OneLinkMesh();
+    mesh.nodes[1].name = u"終点";
+    const RoadDataFiles intact = WriteRoadData({mesh}, {});
+    intact.Write(m_device);
+    const auto probe = OpenRoadNetwork(&m_common);
+    const std::int32_t offset = NodeRecord(*probe, {mesh.meshCode, 1}).nodeInfoOffset;
+    // The name bytes that the table has room for behind the head of the record.
+    const std::int32_t room =
+        probe->GetTableSize(0, ROAD_TABLE_NODE_INFO, 5) - offset - ROAD_NODE_INFO_HEAD_SIZE;
+    const std::size_t lengthAt =
+        intact.EntryOf(mesh.meshCode).nodeInfo.offset + offset + kNodeInfoNameLength;
+    for (const std::int32_t excess : {0, 1}) {
+        const auto network = OpenPatched(intact, lengthAt, room + excess);
+        CLockedMesh cached(*network, mesh.meshCode);
+        ASSERT_EQ(cached.Load(ROAD_TABLE_NODE_INFO, 5), MESH_LOADED);
+        EXPECT_EQ(ExpectNodeInfoAsCached(*network, mesh.meshCode, cached.Data(), offset), excess == 0)
+            << excess;
+    }
+}
+
+TEST_F(RoadRecordReadersTest, JunctionNamesAndSectionsMayFillTheirTablesButNotPassTheirEnds) {
+    RoadMeshModel mesh = OneLinkMesh();
+    mesh.links[0].junctionBack = u"終点";
+    mesh.links[0].sections = {LinkSection{1, 0, 1}, LinkSection{3, 0, 1}};
+    const RoadDataFiles intact = WriteRoadData({mesh}, {});
+    intact.Write(m_device);
+    const auto probe = OpenRoadNetwork(&m_common);
+    const RoadLinkExt extra = LinkExtra(*probe, {mesh.meshCode, 0, 0});
+    // Name 1 follows the head and the two points; name 0 is empty.
+    const std::int32_t nameRoom = probe->GetTableSize(0, ROAD_TABLE_SHAPE, 5) - extra.shapeOffset -
+                                  ROAD_SHAPE_HEAD_SIZE - 2 * kShapePointSize;
+    const std::size_t nameLengthAt =
+        intact.EntryOf(mesh.meshCode).shapes.offset + extra.shapeOffset + kShapeName1Length;
+    // The whole sections that fit behind the count byte.
+    const std::int32_t sectionRoom =
+        (probe->GetTableSize(0, ROAD_TABLE_SECTION, 5) - extra.sectionOffset - 1) / kSectionSize;
+    const std::size_t sectionCountAt =
+        intact.EntryOf(mesh.meshCode).sections.offset + extra.sectionOffset;
+    for (const std::int32_t excess : {0, 1}) {
+        SCOPED_TRACE(excess);
+        {
+            const auto network = OpenPatched(intact, nameLengthAt, nameRoom + excess);
+            CLockedMesh cached(*network, mesh.meshCode);
+            ASSERT_EQ(cached.Load(ROAD_TABLE_SHAPE, 5), MESH_LOADED);
+            CString name;
+            LinkShape stored{};
+            EXPECT_EQ(network->ReadLinkName(0, extra.shapeOffset, 1, &name), excess == 0 ? 1 : 0);
+            EXPECT_EQ(GetLinkShape(cached.Data().Shapes(), extra.shapeOffset, &stored), excess == 0);
+            if (excess == 0) {
+                EXPECT_EQ(name.Left(2), CString(u"終点"));
+                ExpectShapeAsCached(*network, mesh.meshCode, cached.Data(), extra.shapeOffset);
+            }
+        }
+        const auto network = OpenPatched(intact, sectionCountAt, sectionRoom + excess);
+        CLockedMesh cached(*network, mesh.meshCode);
+        ASSERT_EQ(cached.Load(ROAD_TABLE_SECTION, 5), MESH_LOADED);
+        EXPECT_EQ(ExpectSectionsAsCached(*network, mesh.meshCode, cached.Data(), extra.sectionOffset),
+                  excess == 0);
+    }
+}
+
 TEST_F(RoadRecordReadersTest, RoadNamesFromTheNameFile) {
     const auto network = OpenRoadNetwork(&m_common);
     std::uint16_t code = 99;
